Callers of the host user and group lookups cannot rely on `errno` to tell an unknown name from a failed lookup. A name that the host's database does not know can leave a code such as `ENOENT` in `errno`, as if the lookup had failed, and even a successful lookup may change `errno`. Running out of memory for the answer throws an exception instead of reporting an error. After a host lookup, `errno` should stay as the caller left it when the name is found or simply unknown, and hold the reason, including `ENOMEM`, when the lookup fails.

A null result from these lookups has two meanings. Either nobody has the name, or the database could not be asked. The plain `getpwnam()` and `getgrnam()` separate the two through `errno`: a caller sets it to 0, makes the call, and reads it when the result is null. `lookUpInHostDatabase` stands in for the plain functions, so it has to support the same habit, and today it does so only partly.

The first problem is the line `if (error != 0) errno = error;`. It treats every nonzero return as a failure. The reentrant lookups are less strict than that: the `getpwnam()` manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that can come back when the name was not found. The comment above the line already hints at this, since it says that an unknown name "may simply" give null with no error. When it gives one of those codes instead, the caller is told of a failure that did not happen.

The second problem is the opposite case, where the return value is 0. The code then leaves `errno` to whatever the lookup did with it. These functions report through their return value, and nothing stops them from writing `errno` while they open files or ask a service. The retry loop adds another chance, because a first attempt that ends in `ERANGE` may leave that number in `errno` before a second attempt succeeds.

The third problem is how memory is obtained. `text` is a `std::vector<char>`, so both its construction and `text.resize(text.size() * 2)` throw `std::bad_alloc` when the allocation fails. The two lookups are declared `extern "C"` in their header, and their callers expect a null pointer and an error number. An exception is the one kind of failure that they cannot read from `errno`.

Take a name the host does not know, say "u10_systemx", on a system whose lookup returns `ENOENT`, with `errno` at 0 before the call. Under the present lines the result is null and `errno` becomes `ENOENT`, which looks like a broken lookup. Under the new lines the result is still null, but `errno` is 0 again, so the caller correctly concludes that the name is unknown.

Now take "daemon", which is found, with `errno` at `EACCES` from some earlier operation, and suppose the lookup writes 0 to `errno` on its way out. Today the caller gets the entry and has lost `EACCES`. With the new lines it gets the same entry and `errno` is `EACCES` as before. If the lookup returns `EIO` instead, both forms give null with `errno` set to `EIO`, which is what a real failure should look like.

I want the decision about codes in one small predicate, `isLookupFailure`, and not as a chain of comparisons inside the loop. The list of codes needs an explanation of its own, and a `switch` makes it easy to compare with the manual page. `EPERM` and `EBADF` are the debatable members, since they could also come from a genuine problem. I still include them, because the manual page assigns them to the missing name, and guessing otherwise would bring back the false failures. Everything else, including `EINTR`, remains a failure that the caller sees.

For the caller's value, `android::base::ErrnoRestorer` is the obvious candidate, as the file already includes its header. It does not fit here, though, because it restores the old value on every exit, including the exits where I must deliver an error. Saving `errno` in `callerErrno` and assigning once at the end expresses both outcomes in a single statement. I read it before touching the thread-local storage, so that setting up that storage cannot affect the saved value either.

For the memory I considered a `try` block around the vector operations. It would have to cover the vector's construction as well as the growth, and it would make the file depend on exceptions being enabled, which I would have to check in the build. Allocating with `new (std::nothrow)` avoids both points. A small `TextBuffer` holds the pointer and the size together, and its `replace` reports failure as a `bool`. It also does not copy the old contents, which the next attempt overwrites anyway.

The growth policy has to stay as it is. The buffer starts at `kFirstSize`, 1024 bytes, and doubles while the lookup returns `ERANGE` and the size is below `kMaxSize`, which is 16 MiB. An entry that needs 3000 bytes therefore still takes attempts at 1024, 2048 and 4096 bytes. At the limit, `ERANGE` is a failure according to the predicate, so it still reaches the caller. If doubling fails, `error` becomes `ENOMEM`. The smaller buffer stays in place, so the thread's next lookup can start from it.

The very first allocation needs its own check, since without a buffer there is nothing to pass to the lookup. An empty `TextBuffer` has size 0, and that is the condition I test. If the initial 1024 bytes cannot be had, the function returns null with `ENOMEM` straight away, and the next call tries again because the size is still 0. I also want the meaning of `errno` written in the comment at the top, as callers should not have to derive it from the loop.

Tests should pin down the visible contract. With `errno` preset to a distinctive value, an unknown name should return null and leave the value alone, and "daemon" should return its entry and leave it alone too. The existing expectation that "u10_systemx" gives null continues to hold. The code translation and the `ENOMEM` path depend on what the system returns, so they would need a substitute lookup function. The `lookup` parameter would accept one, but the function is probably reachable only from within this source file, so I would settle for the first two checks.

@@ -4,6 +4,11 @@
  * built here, whose uid and gid are the same number. Either way the answer lies in storage of the
  * calling thread, so it may change at that thread's next lookup of the same kind and must not be
  * freed.
+ *
+ * errno is part of the answer, as callers of the plain getpwnam()/getgrnam() expect. A null result
+ * with errno as it was before the call means that nobody has the name. When a lookup in the host's
+ * database fails, the result is null and errno holds the reason, which is ENOMEM if there was no
+ * memory for the answer. Finding an entry leaves errno alone.
  */
 #include "platform/users.h"
 
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <android-base/errno_restorer.h>
 
@@ -81,6 +88,23 @@
     char* members[1];
 };
 
+// Storage for the strings of one host entry. Running out of memory is reported and not thrown, since
+// callers of the C entry points expect an error number and no exception.
+struct TextBuffer {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+
+    // Puts fresh storage in place of the present one without copying the contents. When there is no
+    // memory for it, the present storage stays and the result is false.
+    bool replace(size_t newSize) {
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[newSize]);
+        if (!fresh) return false;
+        data = std::move(fresh);
+        size = newSize;
+        return true;
+    }
+};
+
 // The host's own database, answered into storage of the calling thread, as
 // the device's C library does: the plain getpwnam()/getgrnam() of the host
 // share one entry among all threads, so a lookup on one thread would change
@@ -88,27 +112,50 @@
 template <typename Entry>
 using ReentrantLookup = int (*)(const char*, Entry*, char*, size_t, Entry**);
 
+// Tells a lookup that failed from one that merely ended without a match. Systems differ in what the
+// reentrant lookups return for an unknown name: it is 0 or one of the codes below, which the manual
+// page of getpwnam() lists for this case.
+bool isLookupFailure(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
 template <typename Entry>
 Entry* lookUpInHostDatabase(ReentrantLookup<Entry> lookup, const char* name) {
     if (!name) return nullptr;  // names nobody
     constexpr size_t kFirstSize = 1024;
     constexpr size_t kMaxSize = size_t{1} << 24;
+    // The lookups report through their return value, but may write errno on the way even when they
+    // find the name.
+    const int callerErrno = errno;
     static thread_local Entry entry;
     // The entry's strings point into this buffer, so a later lookup that rewrites or grows it
     // invalidates them. Its size is kept between calls.
-    static thread_local std::vector<char> text(kFirstSize);
+    static thread_local TextBuffer text;
+    if (text.size == 0 && !text.replace(kFirstSize)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     for (;;) {
         Entry* found = nullptr;
-        int error = lookup(name, &entry, text.data(), text.size(), &found);
+        int error = lookup(name, &entry, text.data.get(), text.size, &found);
         // Doubles the buffer from 1024 bytes until the entry fits; at 16 MiB ERANGE is passed on
         // to the caller.
-        if (error == ERANGE && text.size() < kMaxSize) {
-            text.resize(text.size() * 2);
-            continue;
+        if (error == ERANGE && text.size < kMaxSize) {
+            if (text.replace(text.size * 2)) continue;
+            error = ENOMEM;
         }
         // The reentrant lookups return their error, while callers of the plain ones expect it in
-        // errno. An unknown name may simply give null with no error.
-        if (error != 0) errno = error;
+        // errno. Without a failure the caller gets back the errno it came with.
+        errno = isLookupFailure(error) ? error : callerErrno;
         return found;
     }
 }
